The look-up tests never ask for the goods list, so the report editor could show goods in the wrong order, with swapped columns or with deleted entries, and no test would notice. Please cover that list: goods in code order, each with its description and code, deleted goods left out, and goods stored while the look-ups are already in use included.

The test class declares its slots by look-up or group of look-ups, some with several slots, and the dictionary slots around shipTypesWithTheirCategories() check countries, ports and ship types. None of the slots there is for goods. The ReportLookups interface promises that goodsList() returns the `towary` rows in code order, with the description and then the code as columns and `kod_tow` as the key. The editor probably offers these rows for the user to pick from, so a wrong key would put the wrong goods code into a report without any visible error.

I want a slot of its own, goodsInCodeOrder(), and not more lines in singleLookups(). That test is about questions with a single answer, and extra `towary` rows there would mix two purposes. A separate slot also gets an empty database from init(), so the expected list is complete and needs no allowance for other rows. I compare through shown(), which puts the key in front of the columns, so one QCOMPARE covers the key, the column order and the row order together.

The rows have to be chosen so that a wrong order cannot pass by luck. I store 01X Zboże, then 100 Cement, then 012 Węgiel. Table order would give 01X, 100, 012, and order by description would give 100, 012, 01X. Only code order gives 012, 01X, 100. With the present tests, a goodsList() that lost its ordering and answered 01X first would go unnoticed. With the new slot, the first comparison fails, because it expects {"012", "Węgiel", "012"} at the head. The codes use only digits and a capital letter after a digit, so I expect SQLite and PostgreSQL to sort them alike.

Two more cases belong here. A goods entry with the deletion mark, 001 Ruda, would come first by code, so letting it in would shift the whole list. Table hides marked rows unless a query asks for them, and the look-up presumably reads through it. The other case is freshness: SqlReportLookups is documented as reading each dictionary when it is asked for. I therefore store 013 Sól after the first answer and ask the same object again. The new row has to appear between 012 and 01X, which also shows that a late row is sorted in and not appended.

Nothing in the program has to change, since the expectations follow from the documented contract. The comment above the class does need a correction: it says that the dictionary lists are in Polish alphabetical order, and that does not hold for goods, which are ordered by code. I leave the cargo group list aside, because the interface comment does not name the column that holds its description, and a guessed field name would make Record::set() throw.

@@ -108,7 +108,7 @@
 
 // The report editor's look-ups over the installation's tables: ship particulars from the latest
 // report or the ship register, the identical report, a ship's calls in the month, and the
-// dictionary lists in Polish alphabetical order.
+// dictionary lists, goods by their code and names in Polish alphabetical order.
 class TstReportLookups : public QObject
 {
     Q_OBJECT
@@ -134,6 +134,7 @@
     void flagsAndCountriesInPolishOrder();
     void portCountriesAndPorts();
     void shipTypesWithTheirCategories();
+    void goodsInCodeOrder();
     void singleLookups();
 
 private:
@@ -633,6 +634,31 @@
                                  {"36", "Wycieczkowiec", "36", "Pasażerskie"}}));
 }
 
+void TstReportLookups::goodsInCodeOrder()
+{
+    Database &db = m_test->db();
+    // The order of the codes differs here from the order of storing and from that of the
+    // descriptions, so only a list sorted by code passes.
+    insert(db, u"towary", {{u"kod_tow", QStringLiteral("01X")}, {u"opis", QStringLiteral("Zboże")}});
+    insert(db, u"towary", {{u"kod_tow", QStringLiteral("100")}, {u"opis", QStringLiteral("Cement")}});
+    insert(db, u"towary", {{u"kod_tow", QStringLiteral("012")}, {u"opis", QStringLiteral("Węgiel")}});
+    // Stored as deleted; its code would put it at the head of the list if it were let in.
+    insert(db, u"towary", {{u"kod_tow", QStringLiteral("001")}, {u"opis", QStringLiteral("Ruda")}}, true);
+
+    const SqlReportLookups lookups(db);
+    QCOMPARE(shown(lookups.goodsList()),
+             (QList<QStringList>{{"012", "Węgiel", "012"}, {"01X", "Zboże", "01X"}, {"100", "Cement", "100"}}));
+
+    // The dictionary is read each time it is asked for: goods stored after the first answer are
+    // in the next one, at the place of their code and not at the end.
+    insert(db, u"towary", {{u"kod_tow", QStringLiteral("013")}, {u"opis", QStringLiteral("Sól")}});
+    QCOMPARE(shown(lookups.goodsList()),
+             (QList<QStringList>{{"012", "Węgiel", "012"},
+                                 {"013", "Sól", "013"},
+                                 {"01X", "Zboże", "01X"},
+                                 {"100", "Cement", "100"}}));
+}
+
 void TstReportLookups::singleLookups()
 {
     Database &db = m_test->db();
